Bodies of formulas have no direct way to round a number to the nearest integer or to keep one between two limits. `math` offers `floor`, `ceil`, `max` and `min`, and the usual combinations of these go wrong quietly for negative halves, for limits in the wrong order and for NaN. Please give bodies `math.round`, with halves going away from zero, and `math.clamp`, taking a number, a lower limit and an upper limit. Both should accept numbers only, as `math.max` does, and reversed limits should raise an error. Everything `math` offers today must keep its results.

The `math` that a body sees is assembled from two sources. `MathNames` lists the fields copied from Lua's own library, and `PushMath` then adds `max` and `min`, which are our own `Greatest` and `Least`. Neither source has anything for rounding to the nearest integer or for limiting a number to a range. A body that calls `math.round(2.5)` today reads nil from the table and fails with an attempt to call a nil value.

The workarounds look harmless but are not. The common idiom for rounding is `math.floor(x + 0.5)`. For -2.5 it gives -2, while 2.5 gives 3, so the two signs are treated differently. For 0.49999999999999994 the addition itself rounds up to 1.0, and the idiom gives 1 although the nearest integer is 0. With `math.round` these inputs give -3, 3 and 0.

Limiting by hand means `math.max(low, math.min(x, high))`. If x is 5 and the limits are swapped, low being 10 and high being 1, the inner call gives 1 and the outer call gives 10, with no sign that the limits make no sense. If x is NaN and the limits are 0 and 100, `Extreme` keeps NaN in the inner call because neither comparison succeeds. In the outer call it keeps 0 for the same reason, so an undefined number silently becomes a plausible one. With `math.clamp` the first case raises an error and the second returns NaN.

I want both functions inside `math`, next to `max` and `min`, and not as new top-level names. `korcke::PushLibrary` is documented as offering a fixed set of top-level functions plus `math`, and that set stays as it is. I also considered letting `max` and `min` take a list, which would be handy too. However, the comment above `Extreme` objects to the library's own version because comparing texts can take any amount of time, and walking a long list inside one C call would bring back the same problem. Rounding and clamping a number each do a fixed amount of work.

For rounding I use `std::round`, which sends halves away from zero regardless of the floating-point rounding mode and avoids the inexact addition of 0.5. The result should be an integer wherever one can hold it, because that is how `math.floor` behaves and because a body may use the result as an index. `lua_numbertointeger` makes exactly that range check. An argument that is already an integer is returned unchanged, which matters because converting a large 64-bit integer to a double and back could alter it.

Some floats have no integer counterpart. For 1e300, for infinity and for NaN the range check fails, so `Round` returns the rounded float, which is the same value. I prefer this to an error, since `math.floor` treats such values the same way. A small negative number such as -0.3 rounds to negative zero as a float, but the conversion turns it into the integer 0, so no minus sign shows up in a text.

`Clamp` picks one of its three arguments and pushes it, in the same way as `Extreme` does. It compares through `lua_compare`, so an integer and a float are compared exactly, without converting both to double first. The chosen argument also keeps its subtype: `math.clamp(150.5, 0, 100)` gives the integer 100, and `math.clamp(7, 0.0, 10.0)` gives the integer 7. Equal limits are allowed and simply fix the result to a value equal to both. The limits are checked with `LUA_OPLE`, so a NaN limit is refused as well, because no comparison with NaN succeeds.

`Extreme` refuses anything that is not of type number, including a text such as "5" that Lua would otherwise convert. The new functions should be equally strict, so I move that check into `CheckNumbers` and call it from all three. In `Extreme` the check then runs over all arguments before the first comparison. Comparing two numbers cannot raise an error, so the argument that gets reported is still the first wrong one. Since the first argument no longer needs the loop for its check, the loop can start at 2; comparing the first argument with itself never changed `found`.

With four functions of our own, repeating the push and set pair for each one in `PushMath` becomes clumsy. I put them in one array of `luaL_Reg` and set them with a small helper that takes a span, mirroring `CopyFields`. `luaL_setfuncs` would also work, but it needs a terminating null entry in the array, and a span does without that. The functions still land in the table behind `__index`, so `math` itself stays empty and `__newindex` keeps refusing assignments to the new names too.

The effect on existing formulas should be small. A body that tests whether `math.round` or `math.clamp` exists will now find a function where it found nil, which is the point of the change. Any help text for authors of formulas probably needs the two names, and that still has to be checked separately.

Tests should pin down `math.round` for 2.5, -2.5, 0.49999999999999994, an integer near `math.maxinteger`, 1e300 and NaN, and should check `math.type` of the results. For `math.clamp` they should cover a value below, inside and above the limits, equal limits, reversed limits, a NaN value and a missing third argument. Both functions should refuse the text "5". For `max` and `min`, a few cases with mixed integers and floats, a NaN in first and in second place, and a text in second place would confirm that moving the check leaves their behaviour alone.

@@ -2,6 +2,7 @@
 #include "platform/knowledge/KORCkeSandboxLibrary.h"
 
 #include <array>
+#include <cmath>
 #include <lua.hpp>
 #include <span>
 
@@ -9,6 +10,7 @@
 
 constexpr std::array BaseFunctions{"assert", "error", "ipairs", "select", "tonumber", "type"};
 
+// What `math` takes from the library's own. The functions that are ours stand in OwnMathFunctions.
 constexpr std::array MathNames{"abs",   "acos", "asin", "atan", "ceil",       "cos",        "deg",  "exp",
                                "floor", "fmod", "huge", "log",  "maxinteger", "mininteger", "modf", "pi",
                                "rad",   "sin",  "sqrt", "tan",  "tointeger",  "type",       "ult"};
@@ -23,13 +25,20 @@
   return 1;
 }
 
+// Raises an error unless the first `count` arguments are numbers. A text that reads as a number is refused as well.
+void CheckNumbers(lua_State* state, int count) {
+  for (int index = 1; index <= count; ++index) {
+    luaL_checktype(state, index, LUA_TNUMBER);
+  }
+}
+
 // The greatest or the least of numbers. The library's own compares texts as well, which takes it any time.
 int Extreme(lua_State* state, bool is_greatest) {
   const int count = lua_gettop(state);
   luaL_checkany(state, 1);
+  CheckNumbers(state, count);
   int found = 1;
-  for (int index = 1; index <= count; ++index) {
-    luaL_checktype(state, index, LUA_TNUMBER);
+  for (int index = 2; index <= count; ++index) {
     const bool is_less = lua_compare(state, index, found, LUA_OPLT) != 0;
     const bool is_greater = lua_compare(state, found, index, LUA_OPLT) != 0;
     if (is_greatest ? is_greater : is_less) found = index;
@@ -46,6 +55,39 @@
   return Extreme(state, false);
 }
 
+// The nearest whole number, a half going away from zero. Like `floor`, it gives an integer where one can hold the
+// result, and a float otherwise.
+int Round(lua_State* state) {
+  CheckNumbers(state, 1);
+  lua_settop(state, 1);
+  if (lua_isinteger(state, 1)) return 1;
+  const lua_Number rounded = std::round(lua_tonumber(state, 1));
+  lua_Integer whole = 0;
+  if (lua_numbertointeger(rounded, &whole)) {
+    lua_pushinteger(state, whole);
+  } else {
+    lua_pushnumber(state, rounded);
+  }
+  return 1;
+}
+
+// The first number, or the limit that it passes: the second is the lower limit, the third the upper one.
+int Clamp(lua_State* state) {
+  CheckNumbers(state, 3);
+  luaL_argcheck(state, lua_compare(state, 2, 3, LUA_OPLE) != 0, 3, "upper limit no less than the lower one expected");
+  int found = 1;
+  if (lua_compare(state, 1, 2, LUA_OPLT) != 0) {
+    found = 2;
+  } else if (lua_compare(state, 3, 1, LUA_OPLT) != 0) {
+    found = 3;
+  }
+  lua_pushvalue(state, found);
+  return 1;
+}
+
+constexpr std::array OwnMathFunctions{luaL_Reg{"clamp", Clamp}, luaL_Reg{"max", Greatest}, luaL_Reg{"min", Least},
+                                      luaL_Reg{"round", Round}};
+
 int RefuseChange(lua_State* state) {
   return luaL_error(state, "math can't be changed");
 }
@@ -58,7 +100,15 @@
   }
 }
 
-// Pushes an empty table that shows the fields of `math` and takes no others.
+// Sets the functions as fields of the table on the top.
+void SetFunctions(lua_State* state, std::span<const luaL_Reg> functions) {
+  for (const luaL_Reg& function : functions) {
+    lua_pushcfunction(state, function.func);
+    lua_setfield(state, -2, function.name);
+  }
+}
+
+// Pushes an empty table that shows the fields of `math`, our own functions among them, and takes no others.
 void PushMath(lua_State* state) {
   luaL_requiref(state, LUA_MATHLIBNAME, luaopen_math, 0);
   const int whole = lua_gettop(state);
@@ -66,10 +116,7 @@
   lua_newtable(state);  // its metatable
   lua_newtable(state);  // what it shows
   CopyFields(state, whole, MathNames);
-  lua_pushcfunction(state, Greatest);
-  lua_setfield(state, -2, "max");
-  lua_pushcfunction(state, Least);
-  lua_setfield(state, -2, "min");
+  SetFunctions(state, OwnMathFunctions);
   lua_setfield(state, -2, "__index");
   lua_pushcfunction(state, RefuseChange);
   lua_setfield(state, -2, "__newindex");
